The made-up sound track headers for our tests are hard to check against the file format. Some layouts are bare byte lists or counts of zeros that never say which field is which, and a whole `esds` box is put together from the inside out, with its outer part spelled out in two places. Somebody studying a failing codec test has to count bytes to learn what the header contains. Please make these layouts readable field by field, with nesting that follows the order in the file. The bytes that the helpers return must stay exactly the same.

The helpers here produce headers as plain bytes, and the tests rely on those bytes being right. The bytes are right today, but the code that makes them explains little. `streamFields` returns `{0, 1, 0}`, `informationOf` starts `stsd` with seven zeros and a one, and `description` writes 8 zeros, the version and then 18 more zeros. None of these lines names a field, so a reader has to take the format's definition and count along.

The second problem is direction. `streamOf` first builds a local called `decoder`, which already holds descriptor 5, then wraps it in descriptor 4, then in descriptor 3 and finally in the box. The file has the opposite order: box, descriptor 3, its fields, descriptor 4, its fields, descriptor 5. `streamBox` repeats the outer part with the same `versionAndFlags() + descriptor(3, streamFields() + ...)` expression, so that layout is stated twice.

`BoxWriter` already offers what the boxes need. Its `box` and `fullBox` take a callable and fill in the size afterwards, so code that uses them reads in file order. `description` already works like that. I want the same shape for the `esds` box and for `informationOf`, and a descriptor helper that accepts a callable in the same way.

A descriptor differs from a box in one respect that matters here. Its length is written before the content, and `BoxWriter` has no public way to patch bytes that it has already written, because only `box` does that internally. I could add patching to `BoxWriter`, but production code should not grow for the sake of a test helper. Instead, `writeDescriptor` runs its content against a fresh writer, takes the size from the result, and then writes the tag, the length and the content to the outer writer. That copies a few dozen bytes once more per level, which is of no consequence in a test.

This design has one trap. Inside a descriptor's callable, the right writer is the one passed as the argument, not the one captured from outside. If a callable wrote to the outer writer, its bytes would land before the tag, and the length would not count them. I therefore give each level's writer its own name: `stream` inside descriptor 3, `decoder` inside descriptor 4 and `inner` around the raw content. A mix-up then stands out in the code.

The length encoding moves without any change in its arithmetic. It still works in 7-bit groups, with the most significant first and 0x80 on every byte but the last, and it still drops bits that do not fit the given number of bytes. `excess` is still added as an `int` before the cast to `unsigned`. The damaged headers depend on lengths that are deliberately wrong, so I do not add a check that rejects a strange length. The public `descriptor` becomes a thin wrapper around the helper, with the same parameters.

A five-byte configuration passed to `streamOf` with four length bytes makes a good example. Under the present lines, descriptor 5 is 05 80 80 80 05 plus the five bytes, which makes 10 bytes. The decoder's fields take 1 + 1 + 3 + 4 + 4 = 13 bytes, so descriptor 4 has the length 23 and occupies 28 bytes. Descriptor 3 holds 3 + 28 = 31 bytes and occupies 36. With the version and flags and the box header, the `esds` box is 48 bytes, and its first four bytes are 00 00 00 30.

Under the new lines, `fullBox` writes the header and four zero bytes, and descriptor 3 collects the three stream fields and descriptor 4 in its own writer. That writer again ends up with 31 bytes, so the length is 80 80 80 1f as before, and the box size is patched to 48. The same bytes come out, only the code now names them from the outside in.

Two other layouts need a careful count. In `description`, the 8 zeros become 6 reserved bytes and a 16-bit data reference. The 18 zeros after the version become 6 bytes for revision and vendor, 8 bytes for four 16-bit fields, and 4 bytes for the sample rate. For version 1 with no boxes, the content is 8 + 2 + 18 + 16 = 44 bytes today, and 6 + 2 + 2 + 6 + 8 + 4 + 16 = 44 bytes afterwards. The version 0 total of 28 also agrees with a caller that writes `Bytes(28)` by hand in front of an `esds` box.

In `informationOf`, the eight zeros of `smhd` are a version and flags word, a 16-bit balance and 16 reserved bits. In `stsd`, the eight bytes are the version and flags word followed by a 32-bit count of 1. Both suit `fullBox` with 0 as its second argument. With empty descriptions the result is still a 16-byte `smhd` followed by a 24-byte `stbl`.

I keep the table of additional sizes in `description` and its `at` call. A version above 3 therefore still throws `std::out_of_range`, and versions 2 and 3 still get 36 additional bytes each. Splitting those version-specific bytes into fields as well would take a branch per version, and the tests only need them to be there. One line that says what they are is enough.

The value 0x15 in `decoderFields` packs two things: the stream type 5 for sound, shifted left by two bits, and a reserved lowest bit that is set. Writing it as `5U << 2U | 1U` gives 20 + 1 = 21, which is 0x15 again. The three zeros behind it are the buffer size. `streamFields` turns into a 16-bit ID of 1 and a byte of flags, which gives 00 01 00 as today.

`write` takes a `std::function` at present. As `writeDescriptor` and `writeStreamBox` are templates over their content, just like `BoxWriter::box`, I make `write` a template too, and the `<functional>` include is then no longer needed. Nothing in the header has to move. Tests also call `descriptor`, `decoderFields` and `streamFields` directly to assemble their own damaged headers, so these functions keep their signatures and results.

The existing codec tests should cover this, since they feed whole and damaged headers through `readCodecs`, and a misplaced byte would probably turn an accepted header into a refused one. What they should pin down is the 48-byte `esds` box above, a length of one byte as well as four, a non-zero `excess`, and descriptions of versions 0 to 3. A field that changed its value without changing its size could slip past them, so I compare each group of zeros with its replacement by hand.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -20,10 +19,45 @@
 namespace {
 
 // Runs `content` against a fresh writer and returns what it wrote.
-Bytes write(const std::function<void(media::BoxWriter&)>& content) {
+template <class Content>
+Bytes write(const Content& content) {
     media::BoxWriter out;
     content(out);
     return out.take();
+}
+
+// The tags of the descriptors in an `esds` box, from the outermost inwards.
+constexpr unsigned streamTag = 3;
+constexpr unsigned decoderTag = 4;
+constexpr unsigned configurationTag = 5;
+
+// Writes a descriptor around what `content` writes to the writer that it is given.
+template <class Content>
+void writeDescriptor(media::BoxWriter& out, unsigned tag, unsigned lengthBytes, int excess,
+                     const Content& content) {
+    // The length precedes the content, so the content is written apart to learn its size.
+    const Bytes written = write(content);
+    // `excess` is added to the true size; a negative one gives a length shorter than the content.
+    const auto length = static_cast<unsigned>(static_cast<int>(written.size()) + excess);
+    out.u8(tag);
+    // The length is written in 7-bit groups, most significant first, and every byte but the last
+    // carries 0x80: length 5 in 4 bytes is 80 80 80 05, and 200 in 2 bytes is 81 48; bits beyond
+    // the bytes given are dropped.
+    for (unsigned i = lengthBytes; i-- > 0;) {
+        out.u8((i > 0 ? 0x80U : 0U) | ((length >> (7 * i)) & 0x7fU));
+    }
+    out.bytes(written);
+}
+
+// Writes an `esds` box; `content` writes what follows the fields of the stream's descriptor.
+template <class Content>
+void writeStreamBox(media::BoxWriter& out, unsigned lengthBytes, const Content& content) {
+    out.fullBox("esds", 0, [&] {
+        writeDescriptor(out, streamTag, lengthBytes, 0, [&](media::BoxWriter& stream) {
+            stream.bytes(streamFields());
+            content(stream);
+        });
+    });
 }
 
 } // namespace
@@ -51,31 +85,27 @@
 }
 
 Bytes descriptor(unsigned tag, const Bytes& content, unsigned lengthBytes, int excess) {
-    // `excess` is added to the true size; a negative one gives a length shorter than the content.
-    const auto length = static_cast<unsigned>(static_cast<int>(content.size()) + excess);
-    Bytes bytes = bytesOf({tag});
-    // The length is written in 7-bit groups, most significant first, and every byte but the last
-    // carries 0x80: length 5 in 4 bytes is 80 80 80 05, and 200 in 2 bytes is 81 48; bits beyond
-    // the bytes given are dropped.
-    for (unsigned i = lengthBytes; i-- > 0;) {
-        bytes.push_back(
-            static_cast<std::byte>((i > 0 ? 0x80U : 0U) | ((length >> (7 * i)) & 0x7fU)));
-    }
-    return bytes + content;
+    return write([&](media::BoxWriter& out) {
+        writeDescriptor(out, tag, lengthBytes, excess,
+                        [&](media::BoxWriter& inner) { inner.bytes(content); });
+    });
 }
 
 Bytes decoderFields(unsigned objectType) {
     return write([&](media::BoxWriter& out) {
         out.u8(objectType);
-        out.u8(0x15);
-        out.zeros(3);
+        out.u8(5U << 2U | 1U); // a stream of sound; the lowest bit is reserved and set
+        out.zeros(3);          // the buffer's size
         out.u32(bitRate + 1); // at most
         out.u32(bitRate);
     });
 }
 
 Bytes streamFields() {
-    return bytesOf({0, 1, 0});
+    return write([](media::BoxWriter& out) {
+        out.u16(1); // the stream's ID
+        out.u8(0);  // flags: no optional fields follow
+    });
 }
 
 Bytes versionAndFlags() {
@@ -83,18 +113,24 @@
 }
 
 Bytes streamBox(const Bytes& content) {
-    // The stream descriptor's length uses the default 4 bytes, and the caller supplies all that
-    // follows its fields.
-    return box("esds", versionAndFlags() + descriptor(3, streamFields() + content));
+    // The stream descriptor's length takes 4 bytes, as by default in `descriptor`, and the caller
+    // supplies all that follows its fields.
+    return write([&](media::BoxWriter& out) {
+        writeStreamBox(out, 4, [&](media::BoxWriter& stream) { stream.bytes(content); });
+    });
 }
 
 Bytes streamOf(const Bytes& configuration, unsigned objectType, unsigned lengthBytes) {
-    // Nests the configuration in descriptor 5 inside descriptor 4 inside descriptor 3, every
-    // length in `lengthBytes` bytes.
-    const Bytes decoder = decoderFields(objectType) + descriptor(5, configuration, lengthBytes);
-    return box("esds", versionAndFlags() +
-                           descriptor(3, streamFields() + descriptor(4, decoder, lengthBytes),
-                                      lengthBytes));
+    // Each descriptor's length takes `lengthBytes` bytes.
+    return write([&](media::BoxWriter& out) {
+        writeStreamBox(out, lengthBytes, [&](media::BoxWriter& stream) {
+            writeDescriptor(stream, decoderTag, lengthBytes, 0, [&](media::BoxWriter& decoder) {
+                decoder.bytes(decoderFields(objectType));
+                writeDescriptor(decoder, configurationTag, lengthBytes, 0,
+                                [&](media::BoxWriter& inner) { inner.bytes(configuration); });
+            });
+        });
+    });
 }
 
 Bytes description(unsigned version, const Bytes& boxes, const char* type) {
@@ -102,17 +138,31 @@
     constexpr std::array<std::size_t, 4> moreFields{0, 16, 36, 36};
     return write([&](media::BoxWriter& out) {
         out.box(type, [&] {
-            out.zeros(8);
+            out.zeros(6); // reserved
+            out.u16(0);   // data reference
             out.u16(version);
-            out.zeros(18 + moreFields.at(version));
+            out.zeros(2 + 4); // revision and vendor
+            out.zeros(4 * 2); // channels, bits per sample, compression and packet size
+            out.u32(0);       // sample rate
+            out.zeros(moreFields.at(version)); // what the version adds
             out.bytes(boxes);
         });
     });
 }
 
 Bytes informationOf(const Bytes& descriptions) {
-    const Bytes counts = bytesOf({0, 0, 0, 0, 0, 0, 0, 1});
-    return box("smhd", Bytes(8)) + box("stbl", box("stsd", counts + descriptions));
+    return write([&](media::BoxWriter& out) {
+        out.fullBox("smhd", 0, [&] {
+            out.u16(0); // balance
+            out.u16(0); // reserved
+        });
+        out.box("stbl", [&] {
+            out.fullBox("stsd", 0, [&] {
+                out.u32(1); // how many descriptions follow
+                out.bytes(descriptions);
+            });
+        });
+    });
 }
 
 std::optional<media::AacTrack> codecOf(const Bytes& information) {
